When an error interrupts loading in the History window, what remains misleads. If looking up the resource's name fails on opening, the list of scopes stays empty. If loading the entries fails, changes of the earlier scope can be printed or exported as the new one's. The window should keep its choices, say that the history could not be read, and offer no printing or export then.

There are two places where an exception leaves the window in a misleading state. In the constructor, the call to m_history.Name sits directly in the TrapSilent body, ahead of the first m_cbScope->addItem. If it throws, the rest of that body is skipped without a log line, so the combo gets no entries, and the later set-up in the body, probably including the date range, is skipped too. In ShowEntries, the result of Trap is ignored. A throw inside the body is logged, SetupEnabled runs, and nothing tells the user that the list does not belong to the chosen scope.

The second case matters more, because a history is read as evidence. Suppose the list holds three lines of appointment 17 and the user switches to the range entry. If the read throws before m_lines is replaced, those three lines and their heading remain. Print and Export reuse m_lines, while the title and file name probably come from the scope chosen now, so the three changes of one appointment could go out labelled as a range of days. With the new lines, m_lines and the list are empty, the heading reads "The history could not be read.", and both buttons are off.

Trap already returns whether its body completed, so I keep that result and handle the failure after SetupEnabled. Emptying m_lines only at the start of the body would not be enough: ScopeTitle is called once the lines are there, and a throw from it would leave new lines under an old heading. Cleaning up afterwards covers a throw at any point in the body. The order matters as well, because SetupEnabled probably judges by the scope alone and would switch the buttons back on if it ran last. Remembering the failure in a member would let SetupEnabled decide by itself, but that needs a header change for something a local variable can carry. The next ShowEntries that succeeds goes through SetupEnabled without the failure branch, so the buttons recover when the user picks another scope or date.

For the name, a TrapSilent of its own confines the failure to the lookup. I don't want to leave m_resourceName empty, since the entry and the export name would then have a gap where the resource belongs. With resourceId 5 and a lookup that throws, the present lines give a combo without entries; the new ones set the name to "resource 5" and go on to add them. That wording follows BookingHistory::Name, which answers "resource 9 (deleted)" for a missing record. That answer is a normal return and stays as it is.

Journal::Read returns an empty list when it cannot read, so that failure does not arrive here as an exception, and I leave it alone. A successful load takes the same path as today, so the existing test that expects BtnExport_Click to return true should not be affected. A test that can make a read throw should pin down the empty Lines(), the heading, both disabled buttons, and their return after a good read.

@@ -52,9 +52,15 @@
     BuildWindow();
     TrapSilent([&] {
         // Looked up once, here. ScopeTitle and ExportName reuse m_resourceName, so it stays empty
-        // when resourceId is 0.
-        if (resourceId != 0)
-            m_resourceName = m_history.Name(QStringLiteral("resource"), resourceId);
+        // when resourceId is 0. The lookup has a trap of its own: when it fails, the number stands
+        // in for the name and the controls below are still filled.
+        if (resourceId != 0) {
+            const bool found = TrapSilent([&] {
+                m_resourceName = m_history.Name(QStringLiteral("resource"), resourceId);
+            });
+            if (!found)
+                m_resourceName = QStringLiteral("resource %1").arg(resourceId);
+        }
         m_cbScope->addItem(QStringLiteral("This appointment"));
         // Without a resource, the day entry shows no name or date; it is disabled below in that
         // case anyway.
@@ -220,7 +226,7 @@
 }
 
 void DlgHistory::ShowEntries() {
-    Trap("DlgHistory.ShowEntries", [&] {
+    const bool shown = Trap("DlgHistory.ShowEntries", [&] {
         m_history = BookingHistory(); // names as they now are
         const BookingHistory::Scope scope = Scope();
         // A reversed range reads nothing, so m_lines is empty and Print and Export have no earlier
@@ -239,9 +245,18 @@
                                           QStringLiteral(" (%1 changes)").arg(m_lines.size())
                                     : QStringLiteral("The first day comes after the last day."));
     });
-    // Called outside the Trap, so the dates and buttons are brought up to date even when reading
-    // failed.
+    // Called outside the Trap, so the dates are brought up to date even when reading failed. It
+    // judges the buttons by the scope alone, so a failure switches them off afterwards.
     SetupEnabled();
+    if (!shown) {
+        // The body may have stopped at any point, with the lines of the scope shown before still
+        // in m_lines. Print and Export would pass them off as those of the scope chosen now.
+        m_lines.clear();
+        m_lbHistory->Clear();
+        m_lbHistory->SetHeading(QStringLiteral("The history could not be read."));
+        m_btnPrint->setEnabled(false);
+        m_btnExport->setEnabled(false);
+    }
 }
 
 void DlgHistory::SetupEnabled() {
